When a version 16 cable's stored connector position now holds a differently named connector, the cable goes to the device's first connector with the stored name. With several connectors of that name, it can land far away. It should take the closest one, so layouts survive device changes.

From version 16 on, a stored cable end carries a connector index and a subdevice name. `anchorof` trusts the index while the name at that position agrees. When it does not, it walks `conns` from the beginning and takes the first connector whose name equals `e.name`. That is fine when names are unique on the device, but the stored index plays no part in the choice when several connectors share a name. Sharing is easy to get, because every connector without a `misubdevice` has the empty string as its name.

Suppose a device had connectors "in", "out", "in" and a cable was stored with index 2 and name "in". The device then gains a "led" connector at index 2, so the list reads "in", "out", "led", "in". Today the cable moves to index 0, a different connector from the one it was plugged into. Searching outwards from index 2 checks index 1, then index 3, and picks index 3, which is the connector that merely shifted by one place.

The stored index is the only other hint about which of the equally named connectors was meant, and inserting or removing a connector usually shifts the others by a small amount. I therefore search by growing distance from that index. Preferring only later connectors would handle insertions but not removals, so both sides count. At equal distance the earlier connector wins, which keeps the choice deterministic: with "in", "led", "in" and a stored index of 1, the result is index 0, as it is today. No new data is needed in the file, since both the index and the name are already stored.

The distance runs from 1 to `conns.size() - 1`, which reaches every other connector from any valid index, and each side is bounds-checked before it is read. A name that occurs once is still found wherever it is, and a name that occurs nowhere still leaves the stored index in force. The comment above the function states the old rule, so it has to change too. A test should pin the four-connector case, the tie, a unique name far from the stored index, and an absent name.

@@ -74,9 +74,9 @@
     return out;
 }
 
-// Connector of a stored end: v16 the stored index when its name matches, else the first of that name,
-// else the stored index; v15 the stored index. (Counting from the end re-attached cables to the
-// mirrored connector.)
+// Connector of a stored end: v16 the stored index when its name matches, else the nearest of that name
+// (the earlier of two equally near), else the stored index; v15 the stored index. (Counting from the end
+// re-attached cables to the mirrored connector.)
 eng::Object* anchorof(eng::Object& device, const cableend& e, std::int32_t version) {
     auto conns = connectorsof(device);
     if (e.connector < 0 || std::size_t(e.connector) >= conns.size()) return nullptr;
@@ -86,12 +86,20 @@
             auto* sd = k->object().get<misubdevice>();
             return sd ? sd->subdevicename : std::string();
         };
-        if (name(c) != e.name)
-            for (auto* k : conns)
-                if (name(k) == e.name) {
-                    c = k;
+        if (name(c) != e.name) {
+            // Outwards from the stored index: a connector added or removed shifts the others a little.
+            const std::size_t at = std::size_t(e.connector);
+            for (std::size_t d = 1; d < conns.size(); ++d) {
+                if (d <= at && name(conns[at - d]) == e.name) {
+                    c = conns[at - d];
                     break;
                 }
+                if (at + d < conns.size() && name(conns[at + d]) == e.name) {
+                    c = conns[at + d];
+                    break;
+                }
+            }
+        }
     }
     return c->object().parent();
 }
